Progress and cancellation go quiet for long stretches of a coronary extraction. The morphology sequences report once at their end, the search for starting points does not report while it scans, and a vessel region that grows large cannot be stopped until its growth finishes. Candidates that are skipped during vessel growth also skip their progress report. On a large volume the display appears stuck and a cancel request waits. Please make these steps report and accept cancellation while they run. Percentages must never go backwards, and a run that is not cancelled must produce the same marks as today.

The `progress` callback is how a caller follows an extraction and how it cancels one: it receives a percentage, and a false answer ends the call. The extraction can therefore react to a cancel request only at the moments when it calls `report`. Both public operations end in this same function, so the spacing of those calls decides how responsive each of them is.

In several steps that spacing is wide. The first filter sequence runs three calls of `MorphErode3DShort` and three of `MorphDilate3DShort` over the whole volume, and only then calls `report(10)`. The aorta smoothing is longer still: two dilations, seven erosions and eight dilations, 17 passes in total, are followed by a single `report(50)`. The low-density mask gets three dilations before `report(60)`. If the user cancels during the first smoothing pass, the other 16 passes still run before the answer is asked for.

The search for starting points has the same shape. It walks the candidate box from `z0` to `z1` without a report and calls `report(65)` after the list is stored. The box is limited, so this step is probably shorter than the filters, but its inner loop transforms points and checks neighbourhoods, and a check per slice costs almost nothing.

The vessel growth has two separate gaps. The first is the position of its report, which stands at the end of the loop body. A candidate that an earlier region already covers leaves the body through `continue`, so it never reaches the report, even when its index is a multiple of 64. The second is that `coronary::grow` runs to completion for each candidate, and nothing inside it asks whether to go on.

An example shows the first gap. Suppose there are 130 candidates and the first region covers all the others. Today candidate 0 reports 65 + 30 × 1 / 130, which is 65 in integer arithmetic. Candidates 64 and 128 are skipped, so their reports never happen. With the check placed before the skip test, the same run reports 65, 79 and 94 for candidates 0, 64 and 128, and then 95 when the loop is done.

For the filter sequences I want one small rule instead of a hand-picked percentage after each pass. `StepRange` holds the first and last percentage of a step and the number of equal parts in it, and `after` gives the percentage once a number of parts is finished. A local `runPasses` runs a filter a given number of times and reports after each pass. The opening step then gives 1, 3, 5, 6, 8 and 10, where today only the 10 appears. Because the division rounds down, the end value of a range appears only when its last part is finished, so 10, 50 and 60 keep their present meaning.

The smoothing starts its range at 42, which is the highest value that the narrowing rounds before it can report. If those rounds stop early, the display jumps forward to 42, which is harmless. With 17 passes over eight percentage points, some values repeat: the first three reports are 42, 42 and 43. I accept the repeats, because the more important purpose of each call is to ask whether to continue, and a repeated value is not a step backwards.

In the candidate scan I report before each slice rather than after it. The values then run from 60 to at most 64, and 65 stays reserved for the existing report after `lastCandidates` is assigned. If the scan reported 65 after its last slice, a caller that cancels at 65 would leave before the list is stored, whereas today that list is already there. The report-before order avoids this change in behaviour.

For cancellation inside a growth, the natural hook is the acceptance test that `coronary::grow` already takes. Changing the shared grower to accept a stop signal would affect its other users, and it is not necessary here. A `goOn` lambda counts the voxel tests and calls `report` once per 2^20 of them. After a false answer it refuses every further voxel, so no more voxels join the queue, the growth works off what is already waiting and returns. The caller then checks `cancelled` before it looks at the region size and returns false.

The count of tests continues across candidates instead of restarting for each one. Many medium-sized regions can then add up to a report, even if no single region reaches 2^20 tests. The test counter is better than a clock here because it makes the sequence of calls depend only on the data. The extra cost is an increment and a comparison for each tested voxel, next to the memory accesses that the test performs anyway.

While one region grows, `goOn` repeats the percentage of the current candidate, because the final size of the region is not known in advance. For a single candidate the sequence is 65 before the growth, possibly more reports of 65 during it, and 95 afterwards. Today the only report of this loop would be 95 in that case. The explicit report of `growth.to` after the loop keeps the final value at 95 and also covers an empty candidate list, for which `after` is never called and so never divides by zero.

A few percentages move slightly. With 130 candidates, candidate 64 reports 80 today if it is grown, because its own share is counted as finished. It now reports 79, because the check comes before its growth. I consider that the more accurate number, and it stays at or above whatever was reported earlier. A caller will also notice more callback invocations, all of them from serial code on the calling thread and none from a parallel loop.

The marks of a run that is not cancelled do not change. The filters are the same, with the same counts and order, and while the answer is true `goOn` leaves the acceptance conditions as they are. A cancelled run returns before the marks are written to the caller's buffer, so the new exits keep the promise that output and vesselness map stay untouched.

Tests should record the percentages of a full run and check that they never fall, that they contain 10, 50, 60, 65, 95, 99 and 100, and that the output matches a run without a callback. Cancelling at the first value from 1 to 9 and at the first from 43 to 49 should return false with the output unchanged. Cancelling at 65 should still leave the candidate list filled. A cancellation inside a growth needs a bright structure large enough to pass 2^20 voxel tests, so that case deserves its own volume.

@@ -24,6 +24,23 @@
 constexpr int kMinCoronaryVoxels = 3001;
 constexpr int kMaxCoronaryVoxels = 499999;
 constexpr float kAortaInMap = -10000.f;
+// Voxel tests of the vessel growth between two progress reports. Rare enough to cost nothing
+// next to the tests, frequent enough to stop a region that fills much of the volume.
+constexpr std::int64_t kTestsPerReport = std::int64_t(1) << 20;
+
+// The part of the progress scale that one pipeline step covers, split into equal parts. From 0 to
+// 10 in 6 parts, the percentages after each part are 1, 3, 5, 6, 8 and 10.
+struct StepRange
+{
+    int from;
+    int to;
+    std::int64_t parts;
+    std::int64_t done = 0;
+
+    // Percentage once n parts are finished. The division rounds down, so `to` is reached only
+    // with the last part. Needs at least one part.
+    int after(std::int64_t n) const { return from + int((to - from) * n / parts); }
+};
 
 using coronary::clamp16;
 
@@ -87,13 +104,23 @@
                         (float(z) - sk) * kPlaneDirection[2] <
                     0.f)
                     w[std::size_t(x) + std::size_t(nx) * (std::size_t(y) + std::size_t(ny) * std::size_t(z))] = kBlank;
+    // Runs a filter `times` times and reports after each pass, so a cancel request waits for one
+    // pass at most. Several calls can share one step, which counts the passes of them all. Answers
+    // false when the extraction is cancelled.
+    const auto runPasses = [this](StepRange& step, int times, auto filter) {
+        for (int i = 0; i < times; ++i) {
+            filter();
+            if (!report(step.after(++step.done)))
+                return false;
+        }
+        return true;
+    };
+
     // Eroding before dilating removes thin bright structures and roughly restores thick ones,
     // which cuts narrow bridges through which the aorta growth could leak.
-    for (int i = 0; i < 3; ++i)
-        MorphErode3DShort(w.get(), nx, ny, nz);
-    for (int i = 0; i < 3; ++i)
-        MorphDilate3DShort(w.get(), nx, ny, nz);
-    if (!report(10))
+    StepRange opening{0, 10, 6};
+    if (!runPasses(opening, 3, [&] { MorphErode3DShort(w.get(), nx, ny, nz); }) ||
+        !runPasses(opening, 3, [&] { MorphDilate3DShort(w.get(), nx, ny, nz); }))
         return false;
 
     // Aorta start and its reference value.
@@ -164,13 +191,13 @@
     w.reset();
 
     // Smooth the aorta.
-    for (int i = 0; i < 2; ++i)
-        MorphDilate3DUChar(L, nx, ny, nz);
-    for (int i = 0; i < 7; ++i)
-        MorphErode3DUChar(L, nx, ny, nz);
-    for (int i = 0; i < 8; ++i)
-        MorphDilate3DUChar(L, nx, ny, nz);
-    if (!report(50))
+    // The narrowing rounds report 42 at most, so the smoothing goes on from there. Its 17 passes
+    // share eight percent, so some percentages are reported twice.
+    const auto dilateAorta = [&] { MorphDilate3DUChar(L, nx, ny, nz); };
+    const auto erodeAorta = [&] { MorphErode3DUChar(L, nx, ny, nz); };
+    StepRange smoothing{42, 50, 2 + 7 + 8};
+    if (!runPasses(smoothing, 2, dilateAorta) || !runPasses(smoothing, 7, erodeAorta) ||
+        !runPasses(smoothing, 8, dilateAorta))
         return false;
 
     // Aorta marks (kept in a working buffer until the call succeeds) and the mean aorta value.
@@ -195,11 +222,10 @@
     const float mean = aortaCount ? float(aortaSum / double(aortaCount)) : 300.f;
     // Widening the low-density mask also shuts out the voxels bordering it, both as candidates
     // and, when there is no map, during growth.
-    for (int i = 0; i < 3; ++i)
-        MorphDilate3DUChar(lung.get(), nx, ny, nz);
+    StepRange widening{50, 60, 3};
+    if (!runPasses(widening, 3, [&] { MorphDilate3DUChar(lung.get(), nx, ny, nz); }))
+        return false;
     const std::uint8_t* K = lung.get();
-    if (!report(60))
-        return false;
 
     // Candidate box and coronary window.
     const auto boxRange = [](double centre, double half, int size, int& from, int& to) {
@@ -220,7 +246,12 @@
 
     // Candidates: unlabelled voxels 3 to 20 mm above the plane that touch the aorta.
     std::vector<Candidate> candidates;
-    for (int z = z0; z <= z1; ++z)
+    const StepRange search{60, 65, std::int64_t(z1) - z0 + 1};
+    for (int z = z0; z <= z1; ++z) {
+        // Reported before the slice, so the values stay below 65. That one is kept for the report
+        // after the list is stored, and a caller that cancels there still finds the candidates.
+        if (!report(search.after(z - z0)))
+            return false;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const std::size_t i = std::size_t(x) + std::size_t(nx) * (std::size_t(y) + std::size_t(ny) * z);
@@ -246,6 +277,7 @@
                 if (touches)
                     candidates.push_back({z, y, x});
             }
+    }
     // Stored before the growth, so the candidates remain available if a later step fails.
     lastCandidates = candidates;
     if (!report(65))
@@ -262,9 +294,25 @@
         wide[i] = L[i] ? 1u : 0u;
     std::uint32_t firstLabel = 0, secondLabel = 0;
     long long firstCount = -1, secondCount = -1;
+    const StepRange growth{65, 95, std::int64_t(candidates.size())};
+    // Asked before each voxel test of a growth. It reports once per kTestsPerReport tests, counted
+    // across all candidates. After a cancel it refuses every voxel, so the region stops spreading
+    // and the growth ends as soon as its queue is worked off.
+    std::int64_t tests = 0;
+    bool cancelled = false;
+    const auto goOn = [&](int percent) {
+        if (!cancelled && ++tests % kTestsPerReport == 0)
+            cancelled = !report(percent);
+        return !cancelled;
+    };
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const Candidate& c = candidates[k];
         const std::size_t i = std::size_t(c.x) + std::size_t(nx) * (std::size_t(c.y) + std::size_t(ny) * c.z);
+        // Reports at every 64th candidate, ahead of the skip below so that covered candidates
+        // count as well. With 130 candidates, k = 64 gives 65 + 30 × 64 / 130 = 79.
+        const int percent = growth.after(std::int64_t(k));
+        if (k % 64 == 0 && !report(percent))
+            return false;
         // A candidate already covered by an earlier region would grow the same region again, so it
         // is skipped. Rejected regions keep their label for the same reason.
         if (wide[i] != 0 || K[i] != 0)
@@ -272,11 +320,14 @@
         const std::uint32_t label = std::uint32_t(k) + 3u;
         const int seed[3] = {c.x, c.y, c.z};
         const int grown = map ? coronary::grow<std::uint32_t>(wide.get(), dims, seed, label, [&](std::size_t j) {
-            return map[j] >= vesselnessThreshold && map[j] <= 10000.f;
+            return goOn(percent) && map[j] >= vesselnessThreshold && map[j] <= 10000.f;
         })
                               : coronary::grow<std::uint32_t>(wide.get(), dims, seed, label, [&](std::size_t j) {
-                                    return K[j] == 0 && ct[j] >= lower && ct[j] <= upper;
+                                    return goOn(percent) && K[j] == 0 && ct[j] >= lower && ct[j] <= upper;
                                 });
+        // A cancelled growth leaves a partial region, so its size must not be judged.
+        if (cancelled)
+            return false;
         if (grown >= kMinCoronaryVoxels && grown <= kMaxCoronaryVoxels) {
             // Keeps a running top two. Counts of 5000, 9000 and 7000 first set 5000, then move it
             // to second behind 9000, then replace it with 7000.
@@ -292,11 +343,11 @@
                 secondLabel = label;
             }
         }
-        // Reports once per 64 candidates, from 65 up to at most 95. With 130 candidates, k = 64
-        // gives 65 + 30 × 65 / 130 = 80.
-        if (k % 64 == 0 && !report(65 + int(30 * (k + 1) / candidates.size())))
-            return false;
-    }
+    }
+    // The loop reports shares already finished, so the end of the step is reported here, also when
+    // there were no candidates.
+    if (!report(growth.to))
+        return false;
 
     // Kept regions become 2, other regions 0; one dilation spreads 2 by a voxel.
 #pragma omp parallel for schedule(static)
